When a terminal read or write fails, the console hides it. A read of standard input that a signal interrupts passes for the end of input, so a question takes its default button and later questions go unanswered too. Other read errors do the same without a word. After one failed write to standard output, all later console text is dropped while the program still waits for answers. Interrupted reads should carry on, other read errors and failed writes should be named on standard error, and later text should still be tried. Redirected streams and returned defaults stay as they are.

The console reads with std::getline on In() and looks only at whether the stream converts to true. ConsoleReadChoice returns defaultIndex when it does not, and ConsoleReadLine returns false. That is right for a real end of input, but the same branch also catches every failure of the underlying read, because stdio_sync_filebuf turns any EOF from getc into an end of file for the stream. Nothing in these lines consults errno or ferror, so the cause is lost.

The worst case is EINTR. If the process has a signal handler installed without SA_RESTART, a signal that arrives while the user is thinking makes the terminal read fail, although the terminal is perfectly usable. The stream gets eofbit and failbit, and the question is answered with its default. StandardIn() returns a static stream, and nothing here clears its state, so every later getline on it fails at once as well. One harmless signal therefore silences the user for the rest of the run.

Take two choices labelled Yes and No, without keys, and defaultIndex 0. The console shows "  [1] Yes *", "  [2] No" and the "> " prompt. If a signal interrupts the read, the present lines return 0 although nobody typed anything. With the new lines the read is resumed, the user types 2, and the result is index 1. Message boxes take their answer from ConsoleReadChoice, so this is the difference between a decision the user made and one that was made for them.

Output has the matching problem. ConsolePrintText, ConsoleReadChoice and ConsoleReadLine write to Out() and flush it, but none of them checks the result. Once a write fails, badbit stays set on the static stream from StandardOut(), and each later insertion is skipped. A brief failure, such as EAGAIN on a terminal that another process has switched to non-blocking mode, is enough. After it the program asks questions that never appear and still waits for the answers.

I want one place for reading and one for writing, since both read calls and all the writes need the same treatment. ReadLine replaces the two direct std::getline calls, WriteText replaces the insertions with their flushes, and ReportFailure formats the message. Checking errno separately in each public function would repeat subtle code, and errno is easily overwritten between the failing call and the check.

That last point also decides how ConsoleReadChoice builds its list. Today it inserts piece by piece and calls Utf8FromCp932 between insertions. The conversion goes through iconv, which may set errno itself, so a check at the end could name the wrong error. I collect the list in a std::string and hand it to WriteText together with the prompt. The bytes and their order stay the same, and there is still one flush before each read. After a wrong answer the string becomes the "? 1-" line, so the next round writes that line and the prompt.

In ReadLine, a redirected stream goes straight to std::getline, because errno and ferror(stdin) say nothing about it. A standard stream that is already at its end or has failed takes the same short path. That matters for the report: stdin's error flag may still be set from the earlier failure, and checking it again would repeat the message with a meaningless errno. The getline call on that path sets failbit, just as it does today, so a last line without a line end is followed by a read that finds nothing.

For a live standard input, I set errno to 0, read, and save errno immediately. If the stream did not reach eofbit, a whole line has arrived. If it did and ferror(stdin) is clear, the input has really ended. If ferror is set and the saved value is EINTR, I call clearerr(stdin), clear the stream and read again. Any other value is reported once and left in place, so ConsoleInputEnded still answers true when no text was read.

A partial line needs some care. On a terminal the user can type "ab" and press the end-of-file key, which delivers "ab" without a newline, and the following read can then be interrupted. std::getline empties its string at the start of each call, so resuming directly into the same string would lose "ab". I read into a local part and append it to the line. If the input then ends with no further text, the stream has failbit although "ab" was gathered, so I reduce the state to eofbit. The text then counts as read, in keeping with the rule that a last line without its line end still counts.

I considered making ConsoleReadChoice return -1 on a read error, but callers use the returned value as an index, and the header promises defaultIndex at the end of input. Keeping the default and naming the cause is the compatible answer. With an EIO in the Yes and No example, both the present and the new lines return 0, but the new ones also write "console: cannot read standard input: Input/output error" to standard error.

For writing, I clear the stream after a failure instead of repeating the text. Part of it may already have reached the terminal, and a repeat could show it twice. The next call then makes a fresh attempt. If the terminal is gone for good, a message for every text would be noise, so a static flag limits the report to the first failure in a row, and a successful write resets it. The public functions already hold g_consoleMutex when they call the helpers, so the flag needs no lock of its own.

One risk is a handler that relies on an interrupted read to end a pending question, for instance on SIGINT. With the retry, that question would keep waiting. I know of no such handler and think there is probably none, but it still has to be checked before this goes in. Retrying on EINTR is the usual convention, and taking a default button would be a poor way to cancel anyway.

Tests with redirected streams should pin down the exact output of a choice list, the text after a wrong answer, and the default at the end of input, because the text is now assembled differently. The failure paths need the real descriptors. A pseudo-terminal with a handler lacking SA_RESTART can show that an interrupted read still returns the line typed afterwards, and that "ab" survives an interruption. Pointing standard output at /dev/full for one call and restoring it should give a single message on standard error, and the next text should appear.

@@ -1,10 +1,12 @@
 // The terminal as a stand-in for the user: interactivity, Shift-JIS text shown as UTF-8, reading a typed
-// line and a choice among buttons.
+// line and a choice among buttons. Failures of standard input and output are named on standard error.
 #include "platform/window/Console.h"
 
 #include <ext/stdio_sync_filebuf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <istream>
 #include <mutex>
 #include <ostream>
@@ -36,6 +38,63 @@
 
 std::istream& In() { return g_in ? *g_in : StandardIn(); }
 std::ostream& Out() { return g_out ? *g_out : StandardOut(); }
+
+// Names a failure of the terminal and its cause (an errno value, 0 when unknown) on standard error.
+void ReportFailure(const char* what, int error)
+{
+    std::fprintf(stderr, "console: %s: %s\n", what, error ? std::strerror(error) : "unknown error");
+}
+
+// Writes a text and flushes it. A failure of standard output is reported (only the first in a row), and
+// the stream is cleared so that the next text is tried again instead of being dropped.
+void WriteText(const std::string& text)
+{
+    static bool failing = false;
+    std::ostream& out = Out();
+    errno = 0;
+    out << text;
+    out.flush();
+    const int error = errno;
+    if (g_out)
+        return;
+    if (out.good()) {
+        failing = false;
+        return;
+    }
+    if (!failing)
+        ReportFailure("cannot write standard output", error);
+    failing = true;
+    out.clear();
+}
+
+// Reads one line without its line end; false when there is none. A read of standard input interrupted by
+// a signal is resumed; any other read error is reported and then counts as the end of input.
+bool ReadLine(std::string& line)
+{
+    std::istream& in = In();
+    if (g_in || !in.good())
+        return !std::getline(in, line).fail();
+    line.clear();
+    for (;;) {
+        std::string part;
+        errno = 0;
+        std::getline(in, part);
+        const int error = errno;
+        line += part;
+        if (!in.eof() || !std::ferror(stdin))
+            break;
+        if (error != EINTR) {
+            ReportFailure("cannot read standard input", error);
+            break;
+        }
+        std::clearerr(stdin);
+        in.clear();
+    }
+    // Text typed before an interruption is still a line when the input ends right after it.
+    if (in.fail() && !line.empty())
+        in.clear(std::ios_base::eofbit);
+    return !in.fail();
+}
 
 std::string Trimmed(const std::string& line)
 {
@@ -82,8 +141,7 @@
 void ConsolePrintText(const char* cp932Text)
 {
     std::lock_guard<std::mutex> lock(g_consoleMutex);
-    Out() << Utf8FromCp932(cp932Text ? cp932Text : "") << '\n';
-    Out().flush();
+    WriteText(Utf8FromCp932(cp932Text ? cp932Text : "") + '\n');
 }
 
 int ConsoleReadChoice(const std::vector<ConsoleChoice>& choices, int defaultIndex)
@@ -93,20 +151,19 @@
     if (defaultIndex < 0 || defaultIndex >= (int)choices.size())
         defaultIndex = 0;
     std::lock_guard<std::mutex> lock(g_consoleMutex);
-    std::ostream& out = Out();
+    std::string shown;
     for (size_t i = 0; i < choices.size(); ++i) {
-        out << "  [" << (i + 1) << "] " << Utf8FromCp932(choices[i].label.str());
+        shown += "  [" + std::to_string(i + 1) + "] " + Utf8FromCp932(choices[i].label.str());
         if (choices[i].key)
-            out << " (" << LowerAscii(choices[i].key) << ")";
+            shown += std::string(" (") + LowerAscii(choices[i].key) + ")";
         if ((int)i == defaultIndex)
-            out << " *";
-        out << '\n';
+            shown += " *";
+        shown += '\n';
     }
     for (;;) {
-        out << "> ";
-        out.flush();
+        WriteText(shown + "> ");
         std::string line;
-        if (!std::getline(In(), line))
+        if (!ReadLine(line))
             return defaultIndex;
         std::string answer = Trimmed(line);
         if (answer.empty())
@@ -114,17 +171,16 @@
         int index = ParseChoice(answer, choices);
         if (index >= 0)
             return index;
-        out << "? 1-" << choices.size() << '\n';
+        shown = "? 1-" + std::to_string(choices.size()) + '\n';
     }
 }
 
 bool ConsoleReadLine(const char* prompt, CString& line)
 {
     std::lock_guard<std::mutex> lock(g_consoleMutex);
-    Out() << Utf8FromCp932(prompt ? prompt : "");
-    Out().flush();
+    WriteText(Utf8FromCp932(prompt ? prompt : ""));
     std::string typed;
-    if (!std::getline(In(), typed))
+    if (!ReadLine(typed))
         return false;
     if (!typed.empty() && typed.back() == '\r')
         typed.pop_back();
